When the disk takes only part of a recovery journal record, the incomplete bytes stay in the file and later records are appended behind them. This can make those later recordings unreadable after a crash. A partly written record should not stay in front of later ones, and the failure should be reported as it is today.

`anhaengen` treats a short `write` and a failed sync alike: it calls `scheitern` and returns. `offen` stays open after that, so the next record is appended wherever the file position happens to be. If `write` stores only part of `satz`, which a full disk can cause, the file keeps a fragment and later records follow it. Each record has its own checksum, but a reader probably needs a complete record to find the start of the next one. A fragment in the middle can therefore cost more than the one recording that failed.

Take a 40000-byte record at position 1000, where the disk accepts 12000 bytes. Today the fragment occupies 1000 to 12999, and a later, smaller record begins at 13000. With the change I note position 1000 before writing and resize the file back to it after the short write, so the later record begins at 1000. The space used by the fragment is also released, which gives a small removal or page record a better chance of fitting.

The cut only works reliably if `QFile` holds nothing back. With buffering, `write` can accept a small record in full, and the shortage only shows up in `flush`. The unwritten rest then stays in the buffer, and `resize` has to flush it first, which fails again. I therefore open the journal with `QIODevice::Unbuffered`. This should cost little, because every record is handed over in one `write` and synced straight away. Closing the journal after a failure would be worse, because the next record would reopen the file with `Truncate` and erase the recordings already in it.

If the write is complete and only `aufDiePlatte` fails, I leave the record in place, since it may still be readable and cutting it would throw away a possible recovery. The error text has to be read before `resize`, because a successful resize clears the file's error. A test should force a short write after one good record, let a smaller record succeed afterwards, and check that the journal gives both good records with none damaged, while `fehler()` still names the first failure.

@@ -158,7 +158,9 @@
         // The first record of this journal: the file begins with where the photos came from,
         // twice, so that one damaged byte there does not take every point with it.
         auto f = std::make_unique<QFile>(datei);
-        if (!f->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // Unbuffered: a full disk shows in write() itself, and no rest of a failed record waits
+        // in a buffer to be written later.
+        if (!f->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
             scheitern(dateifehlerText(*f));
             return;
         }
@@ -171,7 +173,17 @@
         plattform::ordnerAufDiePlatte(QFileInfo(datei).absolutePath());
         offen = std::move(f);
     }
-    if (offen->write(satz) != satz.size() || !aufDiePlatte(*offen))
+    const qint64 ende = offen->pos();
+    if (offen->write(satz) != satz.size()) {
+        // Half a record would stand in the way of those appended after it: the file goes back to
+        // its last whole one. The reason is read first, for the cut clears the file's error.
+        const QString warum = dateifehlerText(*offen);
+        offen->resize(ende);
+        scheitern(warum);
+        return;
+    }
+    // A whole record whose sync failed stays: it may well be readable.
+    if (!aufDiePlatte(*offen))
         scheitern(dateifehlerText(*offen));
 }
 
